Rework how the four conversion commands turn their argument cells into a request. Today a setting in the JPG command is handled three times: its cell is read, checked in one long condition, and stored under a guard. The TIF command arranges the same steps differently. If a new cell is left out of the condition, the code still compiles and dereferences an empty optional. Each cell should be read, checked and stored in one place, with the same arrangement in every command. Accepted cells, ranges, result codes and the settings of a valid call must stay exactly as they are.

The four commands all do the same job: read cells by position, decide whether the call is acceptable, fill a `ConversionRequest`, and hand both to `Run`. What differs is which cells they take after the two paths and how each value becomes a setting. The present code spells out the common part four times, and the part that differs is spread over several statements.

The JPG command shows the cost best. It declares six optionals, then combines them in `valid`, then builds the request, and then copies four values inside `if (valid)`. The quality cell, for instance, appears as `cells.Integer(4)`, again in `InRange(quality, 1, 100)`, and once more in `request.jpg.quality = *quality`. Nothing ties these three mentions together except the name of the local variable.

That separation is where a mistake can get in. If someone adds a seventh cell and stores it inside the guarded block but forgets it in `valid`, the code compiles without complaint. A call that lacks the cell then passes the check and dereferences an empty optional, which is undefined behaviour. The comment above the guard states the rule, but the structure does nothing to enforce it.

The TIF command solves the same problem in another way. It stores `eightBit` under its own `if (eightBit)`, and then tests `eightBit` a second time in the call to `Run`. Both styles are correct today, but a reader has to check each function separately to be sure of that, and there is no obvious pattern for the next command to follow.

I want reading a cell and recording its validity to be one operation. A small class, `CommandCall`, can own the `ArgumentCells`, the request and a `valid_` flag. Its private `Accept` takes an optional, clears `valid_` when the optional is empty, and returns either the value or a value-initialised substitute. A command can then obtain a cell's value only through a call that has already recorded whether the cell was acceptable.

The source and target paths belong in the constructor, because every command takes them as cells 1 and 2. It also sets the kind and the progress callback, so it takes over everything the present `Request` helper does. An absent path still becomes null, since `T{}` for a `const char*` is a null pointer, which is what `value_or(nullptr)` gives now.

I considered giving the class methods that write directly into a setting, one for "exactly 1" and another for "any nonzero". That would hide a difference that deserves to stay visible. Grey turns on only for 1, while optimize turns on for any nonzero value, and a 2 in both cells gives optimized colour. If `Logical` returns the plain integer, the comparisons `== 1` and `!= 0` stay in the command beside the comments that explain them.

Another option is to keep the optionals and return early from each command at the first missing cell. It would remove the guard, but every return would have to store the bad-arguments code and cope with a null result pointer, which `Run` already does in one place. Keeping `Run` as the single exit is simpler, so `Finish` only passes it the result pointer, the flag and the request.

A refused cell now yields 0, so the request of an invalid call can hold a zero quality or a cleared optimize flag, where the JPG command currently leaves its settings untouched. This does not reach a conversion, because `Run` evaluates `Convert(request)` only when `argumentsValid` is true. The comment in `Run` speaks of null paths or default settings, so it has to speak of zero settings instead.

Take a JPG call with two good paths, grey 2, quality 80, optimize 2 and smoothing 0. At present `valid` is true, grey becomes false because 2 is not 1, quality becomes 80, optimize becomes true and smoothing becomes 0. With `CommandCall`, `Logical(3)` returns 2 and the comparison gives false, `Integer(4, 1, 100)` returns 80, `Logical(5)` returns 2 and gives true, and `Integer(6, 0, 100)` returns 0. The flag stays true and `Convert` receives the same settings.

Now change only the quality to 101. Today `InRange` answers false, `valid` is false, the guarded block is skipped, and `Run` stores the bad-arguments code, -7. In the new form `Integer` replaces the out-of-range value with `std::nullopt`, `Accept` clears `valid_` and returns 0, and `Run` stores -7 as well. The later cells are still read, but an acceptable one cannot restore the flag, because `Accept` combines it with `&&`.

The PNG depth is the one cell whose value has no setting. It is still checked as a range from 24 to 24, and the command ignores the returned number. A depth of 8 therefore clears the flag and ends in -7, while 24 converts. BMP becomes the smallest case: constructing the call checks both paths, and finishing it is all that remains, so cells after the second are still not looked at.

Two details of C++ need care. `valid_` has a default member initialiser of true, which takes effect before the constructor body runs, so the calls to `Accept` for the two paths start from a defined value. The conditional expression in `Integer` mixes an optional with `std::nullopt`, which converts to the optional type, so `Accept` still deduces `int32_t`. Neither point needs a new include.

A test should pin down behaviour at the commands themselves, since the class is internal to this code. For JPG I would check that quality 0 and 101 and smoothing -1 and 101 give -7, that both ends of each range are accepted, and that a missing or wrongly marked cell at each of the six positions gives -7. For TIF, a third cell of 0 or 2 should convert without eight-bit grey, while a missing one is refused. For PNG, 23 and 25 should be refused. A bad first cell followed by good ones is also worth a case, because it shows that the flag does not recover.

@@ -1,8 +1,8 @@
 /*
  * Turns the cells of the four exported commands into conversion requests. Each command reads its
- * cells, builds a request, and passes it with the outcome of its checks to Run, which converts or
- * reports bad arguments. The exported functions at the end call the same code with no progress
- * callback.
+ * cells through a CommandCall, which keeps the request and the outcome of the checks together and
+ * hands both to Run, which converts or reports bad arguments. The exported functions at the end
+ * call the same code with no progress callback.
  */
 #include "convert/commands.h"
 
@@ -17,8 +17,8 @@
 // Every command checks its cells before any file is touched (-7 for a bad one), then hands one
 // request to Convert, the frame all front ends share, and stores its code.
 void Run(int* result, bool argumentsValid, const ConversionRequest& request) {
-    // An invalid call never reaches Convert, so its request may hold null paths or default
-    // settings. A valid one is converted even when the result pointer is null.
+    // An invalid call never reaches Convert, so its request may hold null paths or zero settings.
+    // A valid one is converted even when the result pointer is null.
     const int code = argumentsValid ? Convert(request) : static_cast<int>(Result::BadArguments);
     // A null result pointer has nowhere to receive the code.
     if (result != nullptr) *result = code;
@@ -29,16 +29,43 @@
     return value && *value >= lowest && *value <= highest;
 }
 
-// An absent path becomes null, so the request can be built before the checks have been acted on.
-ConversionRequest Request(TargetKind kind, const std::optional<const char*>& source,
-                          const std::optional<const char*>& target, ProgressFn progress) {
-    ConversionRequest request;
-    request.kind = kind;
-    request.source = source.value_or(nullptr);
-    request.target = target.value_or(nullptr);
-    request.progress = progress;
-    return request;
-}
+// One call of a command: reads its cells by position and remembers whether any was refused. A
+// refused cell reads as null or 0, so the request can be filled before the checks are acted on.
+class CommandCall {
+  public:
+    // Every command takes the source path first and the target path second.
+    CommandCall(TargetKind kind, int argumentCount, const ArgumentCell* arguments, ProgressFn progress)
+        : cells_(argumentCount, arguments) {
+        request_.kind = kind;
+        request_.source = Accept(cells_.Text(1));
+        request_.target = Accept(cells_.Text(2));
+        request_.progress = progress;
+    }
+
+    ConversionRequest& Request() { return request_; }
+
+    // The cell must be present; what its value means is the command's to say.
+    int32_t Logical(int position) { return Accept(cells_.Logical(position)); }
+    // The cell must be present and within the range, both ends included.
+    int32_t Integer(int position, int lowest, int highest) {
+        const auto value = cells_.Integer(position);
+        return Accept(InRange(value, lowest, highest) ? value : std::nullopt);
+    }
+
+    void Finish(int* result) const { Run(result, valid_, request_); }
+
+  private:
+    // Once a cell has been refused, no later one makes the call valid again.
+    template <typename T>
+    T Accept(const std::optional<T>& value) {
+        valid_ = valid_ && value.has_value();
+        return value.value_or(T{});
+    }
+
+    ArgumentCells cells_;
+    ConversionRequest request_;
+    bool valid_ = true;
+};
 
 }  // namespace
 
@@ -46,61 +73,41 @@
 // the right marks.
 void ConvertToJpgWithProgress(int* result, int argumentCount, const ArgumentCell* arguments,
                               ProgressFn progress) {
-    const ArgumentCells cells(argumentCount, arguments);
-    const auto source = cells.Text(1);
-    const auto target = cells.Text(2);
-    const auto grey = cells.Logical(3);
-    const auto quality = cells.Integer(4);
-    const auto optimize = cells.Logical(5);
-    const auto smoothing = cells.Integer(6);
-    const bool valid =
-        source && target && grey && optimize && InRange(quality, 1, 100) && InRange(smoothing, 0, 100);
-    ConversionRequest request = Request(TargetKind::Jpg, source, target, progress);
-    // The optionals may be read only once all are known to hold a value.
-    if (valid) {
-        // Grey only when asked for with exactly 1; any other value means colour.
-        request.jpg.grey = *grey == 1;
-        request.jpg.quality = *quality;
-        // Any nonzero value turns this on, unlike grey: a 2 in both cells gives optimized colour.
-        request.jpg.optimize = *optimize != 0;
-        request.jpg.smoothing = *smoothing;
-    }
-    Run(result, valid, request);
+    CommandCall call(TargetKind::Jpg, argumentCount, arguments, progress);
+    JpgSettings& jpg = call.Request().jpg;
+    // Grey only when asked for with exactly 1; any other value means colour.
+    jpg.grey = call.Logical(3) == 1;
+    jpg.quality = call.Integer(4, 1, 100);
+    // Any nonzero value turns this on, unlike grey: a 2 in both cells gives optimized colour.
+    jpg.optimize = call.Logical(5) != 0;
+    jpg.smoothing = call.Integer(6, 0, 100);
+    call.Finish(result);
 }
 
 // Needs only the two paths; cells after them are not looked at.
 void ConvertToBmpWithProgress(int* result, int argumentCount, const ArgumentCell* arguments,
                               ProgressFn progress) {
-    const ArgumentCells cells(argumentCount, arguments);
-    const auto source = cells.Text(1);
-    const auto target = cells.Text(2);
-    Run(result, source && target, Request(TargetKind::Bmp, source, target, progress));
+    const CommandCall call(TargetKind::Bmp, argumentCount, arguments, progress);
+    call.Finish(result);
 }
 
 // The third cell must be present whatever its value: 0 and 2 both leave eight-bit off, while a
 // missing cell makes the call invalid.
 void ConvertToTifWithProgress(int* result, int argumentCount, const ArgumentCell* arguments,
                               ProgressFn progress) {
-    const ArgumentCells cells(argumentCount, arguments);
-    const auto source = cells.Text(1);
-    const auto target = cells.Text(2);
-    const auto eightBit = cells.Logical(3);
-    ConversionRequest request = Request(TargetKind::Tif, source, target, progress);
+    CommandCall call(TargetKind::Tif, argumentCount, arguments, progress);
     // Eight-bit grey only when asked for with exactly 1.
-    if (eightBit) request.tif.eightBit = *eightBit == 1;
-    Run(result, source && target && eightBit, request);
+    call.Request().tif.eightBit = call.Logical(3) == 1;
+    call.Finish(result);
 }
 
 void ConvertToPngWithProgress(int* result, int argumentCount, const ArgumentCell* arguments,
                               ProgressFn progress) {
-    const ArgumentCells cells(argumentCount, arguments);
-    const auto source = cells.Text(1);
-    const auto target = cells.Text(2);
-    const auto depth = cells.Integer(3);
+    CommandCall call(TargetKind::Png, argumentCount, arguments, progress);
     // The range has a single member, so any depth but 24 is refused, and the accepted value need
     // not be passed on.
-    Run(result, source && target && InRange(depth, 24, 24),
-        Request(TargetKind::Png, source, target, progress));
+    call.Integer(3, 24, 24);
+    call.Finish(result);
 }
 
 }  // namespace velmora
